In a UTF-8 locale, the title-case digraphs ǅ, ǈ, ǋ and ǲ are upper-cased only if the locale's code point mapping handles them directly. A mapping that turns ǆ into Ǆ but returns ǅ unchanged leaves ǅ as it is, so a search that ignores case treats ǅ and ǆ as different letters. When the mapping leaves one of these four letters alone but has an upper-case form for its small counterpart, the title-case letter should get that same form. Any answer the mapping does give for a title-case letter must still win, and text length must not change.

Utf8 walks the letters from kFirstLatinLetter to kLastLatinLetter and asks upper_code_point for the upper-case form of each one. The answer is final: if it equals the letter, the letter counts as having no upper form and is skipped. Because the default map leaves every pair as it is, a skipped letter keeps its own two bytes when text is upper-cased.

That reading is right for a capital and for a letter without case, but it is doubtful for the title-case digraphs. U+01C5, U+01C8, U+01CB and U+01F2 are single letters that stand between a capital and a small form. A mapping that thinks only in pairs of small and capital letters can reasonably return them unchanged, although they do have a capital. I have not checked which system mappings behave this way, so the platform code that supplies upper_code_point still has to be looked at. The code here accepts any function, however, and it has no answer for this case today.

The effect reaches the search. TextSearcher upper-cases its pattern with Upper and asks BytesUpperingTo for the bytes that can stand for a given one. If the three forms of a digraph do not share one upper form, a pattern typed in one form probably misses text written in another.

Take a mapping that gives U+01C4 for U+01C6 and returns U+01C5 for itself. Under the present lines the pair C7 86 becomes C7 84, while C7 85 stays C7 85, so ǆ and ǅ differ after upper-casing. With the new lines, UpperOfLetter sees that U+01C5 came back unchanged, asks the mapping about U+01C6, receives U+01C4 and returns it. Both C7 85 and C7 86 then become C7 84, which is also what the capital already is.

I could write the four capitals straight into a table, but then the map would upper-case a digraph even in a locale whose mapping knows nothing about it. I prefer to store only the small counterpart of each title-case letter and let upper_code_point decide the result. The locale stays the single source of the upper form, and the table states only which letters belong together. Asking the platform code to repair its own mapping is the other option, but every provider of a mapping would then need the same special case.

The mapping's own answer for the title-case letter comes first. UpperOfLetter returns it at once whenever it differs from the letter, even if the small counterpart would give something else. A mapping that already sends U+01C5 to U+01C4 therefore gives the same entry as before. For letters outside the table, the function returns exactly what upper_code_point returned.

One case needs care. If the mapping also leaves the small letter alone, its answer for U+01C6 is U+01C6, and copying that blindly would turn ǅ into ǆ, which is lower-casing. So the small letter's answer is used only when it differs from the small letter, and otherwise the title-case letter is returned and skipped as it is now. If the mapping gives the title-case letter itself as the upper form of the small one, the result equals the letter again and is skipped too.

The length rule needs no new code. The value from UpperOfLetter goes through the same condition as before, so an upper form outside kFirstTwoByteCodePoint to kLastTwoByteCodePoint is still refused. That holds whether the value came from the title-case letter or from its small counterpart. The loop visits only the range up to kLastLatinLetter, so a table entry outside that range would silently do nothing. A static_assert guards against that, and it covers the small letters as well, so the mapping is still asked only about letters from the range it already receives.

BytesUpperingTo needs a remark but no new logic. Its comment explains that the halves of a pair count separately, using C3 A9 as the example. With the digraphs, two different small or title-case pairs can lead to one upper pair, so asking for 0x84 has to mark both 0x85 and 0x86. I state this in the comment, because a scanner that missed one of the two bytes would pass over a match. The extra cost when a map is built is at most four further calls to upper_code_point, one for each digraph.

A test should use a made-up mapping that upper-cases U+01C6 and leaves U+01C5 alone, and expect C7 85 and C7 86 to give C7 84. It should repeat this for the other three digraphs, for instance C7 B2 giving C7 B1 when U+01F3 maps to U+01F1. Further cases should pin that an identity mapping keeps C7 85, that a direct answer for U+01C5 beats the one for U+01C6, and that a small letter whose upper form lies above 0x7FF leaves the title-case letter unchanged. Finally, BytesUpperingTo(0x84) should contain both 0x85 and 0x86 under the first mapping.

@@ -3,6 +3,8 @@
  * two-byte sequence whose lead lies in the table's lead range to another two-byte sequence. The
  * default map uppers ASCII a–z and leaves every pair as it is. EightBit and Utf8 start from that
  * map and override entries from the caller's mappings, never letting a zero byte appear or vanish.
+ * Where the caller's mapping leaves a title-case digraph such as U+01C5 alone, Utf8 gives it the
+ * upper form of its small letter, so that all three forms of the digraph upper alike.
  * Upper rewrites a copy in place, so its result always has the input's length. BytesUpperingTo
  * inverts the tables byte by byte.
  */
@@ -16,6 +18,30 @@
 constexpr char32_t kFirstLatinLetter = 0xC0;
 // Every letter in this range is at most 0x7FF, so each one is written in two bytes.
 constexpr char32_t kLastLatinLetter = 0x2AF;
+
+// A digraph that is one letter with three forms: capital, title case (only its first half is
+// large) and small.
+struct TitleCaseDigraph {
+  char32_t title;
+  char32_t small_letter;
+};
+
+constexpr std::array<TitleCaseDigraph, 4> kTitleCaseDigraphs = {{
+    {0x1C5, 0x1C6},  // ǅ and ǆ, capital Ǆ
+    {0x1C8, 0x1C9},  // ǈ and ǉ, capital Ǉ
+    {0x1CB, 0x1CC},  // ǋ and ǌ, capital Ǌ
+    {0x1F2, 0x1F3},  // ǲ and ǳ, capital Ǳ
+}};
+
+constexpr bool DigraphsAreLatinLetters() {
+  for (const TitleCaseDigraph& digraph : kTitleCaseDigraphs) {
+    if (digraph.title < kFirstLatinLetter || digraph.small_letter > kLastLatinLetter)
+      return false;
+  }
+  return true;
+}
+static_assert(DigraphsAreLatinLetters(), "Utf8 visits only the Latin letters");
+
 constexpr char32_t kFirstTwoByteCodePoint = 0x80;
 constexpr char32_t kLastTwoByteCodePoint = 0x7FF;
 
@@ -34,6 +60,23 @@
 // A mapping that would make a zero byte appear or vanish is refused: the zero byte ends a text.
 unsigned char KeepZeroApart(unsigned char byte, unsigned char upper) {
   return (byte == 0 || upper == 0) ? byte : upper;
+}
+
+// Upper-case form of `letter` as the caller's mapping gives it, or `letter` itself if it has none.
+// A mapping that only pairs small letters with capitals leaves the title-case digraphs alone; they
+// then take the upper form of their small letter.
+char32_t UpperOfLetter(char32_t letter, const UpperCaseMap::CodePointMapping& upper_code_point) {
+  const char32_t upper_letter = upper_code_point(letter);
+  if (upper_letter != letter)
+    return upper_letter;
+  for (const TitleCaseDigraph& digraph : kTitleCaseDigraphs) {
+    if (digraph.title != letter)
+      continue;
+    const char32_t upper_small = upper_code_point(digraph.small_letter);
+    // If the small letter stays as it is, taking it over would lower the title-case letter.
+    return upper_small != digraph.small_letter ? upper_small : letter;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     map.single_[byte] = mapped < 0x80 ? KeepZeroApart(b, mapped) : b;
   }
   for (char32_t letter = kFirstLatinLetter; letter <= kLastLatinLetter; ++letter) {
-    const char32_t upper_letter = upper_code_point(letter);
+    const char32_t upper_letter = UpperOfLetter(letter, upper_code_point);
     // A pair may only map to a pair, so that uppering keeps the text's length. Letters with no
     // upper form, and uppers outside two bytes, are skipped.
     if (upper_letter == letter || !IsTwoByteCodePoint(upper_letter))
@@ -106,7 +149,8 @@
 
 // Marks every byte that, at its own position, uppers to `upper`. In UTF-8 mode the halves of each
 // pair count separately: with C3 A9 mapped to C3 89, asking for 0x89 marks 0xA9 as well as every
-// single byte that uppers to 0x89.
+// single byte that uppers to 0x89. Several pairs may share one upper form: with C7 85 and C7 86
+// both mapped to C7 84, asking for 0x84 marks 0x85 and 0x86.
 std::bitset<256> UpperCaseMap::BytesUpperingTo(unsigned char upper) const {
   std::bitset<256> bytes;
   for (unsigned byte = 0; byte < 256; ++byte) {
